The tests of "-e" over existing files dwell on refusals. The question offers a capital Y, yet no test answers with it, and no test covers a folder that already holds just one of the three example files.

Please cover both situations. Accepting with Y should leave IN1D.DAT, OUT1D.LST and INDATA.CST as "-e" writes them in an empty folder. When a single file exists and is refused, it should be the one file asked about and keep its content, while the other two are written. New users meet both cases, so a regression there should fail a test.

The question helper reproduces the prompt in full, and that prompt ends in "(Y/N)". A user who takes it literally types a capital Y. The checks around the place where I add the first test are about files that survive: INDATA.CST is expected to still hold "kept\n", and the next test says that without console input no file is overwritten. Those are good checks of refusal, but they leave the capital letter that the program advertises without a test.

The second gap is a folder that is only partly filled. A user may well keep an edited IN1D.DAT, delete the other two files and ask for the examples again. The prompt speaks of "the existing file", so a missing file should not trigger it, and a refusal for one file should not stop the others from being written. I want both properties stated directly, for each of the three names in turn.

Both tests need to know what the right content is. I could compare with stored copies under the e2e folder, but I would first have to check that a copy of each of the three files is there. What I actually want to say is that the outcome equals that of "-e" in an empty folder, so I take that as the reference. A small helper, fresh_example_files, runs the program in a fresh TempFolder, expects status 0 and returns files_under for that folder, a map from relative path to content. Whether that content is right in itself is a separate matter, which these tests do not settle.

Comparing whole maps is stricter than reading three files one after another. It also fails when a run leaves a stray file that the empty-folder run does not leave, or when a file is missing altogether. The reference cannot pass trivially either: if "-e" stopped writing anything, the map would be empty, while the folder under test would still hold the files that the test put there.

For the accepting case, the folder starts with "kept\n" in all three files and the console input is "Y\nY\nY\n". Suppose the program came to accept only the lowercase letter. With the present tests that input is never given, so the regression would go unnoticed. With the new test the files would still hold "kept\n", the map comparison would fail, and the check that the console does not contain "aborted" would probably fail as well, since that is the word I expect in a refusal message.

For the partial case, take OUT1D.LST as the one existing file and "n\n" as the input. The expected map is the reference with OUT1D.LST replaced by "kept\n", so IN1D.DAT and INDATA.CST must have their example content. The console must contain the question for OUT1D.LST and must not contain the question for the other two. The loop then does the same with each other name as the existing file, which covers a refusal at any position. Each round has its own TempFolder, so nothing carries over from one round to the next.

I deliberately do not compare the complete console text in these two tests. The program probably prints nothing after an accepted question or for a missing file, but that is not what these tests are about, so I search for each question instead. One detail needs care in the partial case: the loop variables are const char*, so comparing them directly would compare addresses. I build a std::string from one of them so that the comparison is by content. The name of the existing file goes into the failure messages, since a failing round would otherwise be hard to identify.

Nothing else has to change apart from the comment at the top, which should mention accepted questions and partly filled folders. run_program and files_under already come from e2e.h, and that header also includes the map type that the helper returns. The extra cost is six short runs of the program: two for the accepting test and four for the partial one.

@@ -1,5 +1,6 @@
 // The example files written by "-e", used the way a new user would: asked
-// again over existing files, and the example input file run as it is.
+// again over existing files (refused, accepted, or only one of them there),
+// and the example input file run as it is.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -8,6 +9,13 @@
 namespace {
 
 const std::filesystem::path kE2e = std::filesystem::path(LUMORA_SOURCE_DIR) / "tests" / "e2e";
+
+// The files that "-e" writes in an empty folder, by name, with their content.
+std::map<std::string, std::string> fresh_example_files() {
+  TempFolder folder;
+  EXPECT_EQ(run_program(folder.path(), {"-e"}, "").status, 0);
+  return files_under(folder.path());
+}
 
 std::string question(const std::string& name) {
   return "\nThe existing file " + name +
@@ -50,6 +58,23 @@
   EXPECT_EQ(read_file(folder.path() / "INDATA.CST"), "kept\n");
 }
 
+// The capital letter that the question offers is an acceptance: the files end
+// up as "-e" writes them in an empty folder.
+TEST(ExampleFiles, ACapitalYOverwritesTheFile) {
+  const auto examples = fresh_example_files();
+  TempFolder folder;
+  for (const char* name : {"IN1D.DAT", "OUT1D.LST", "INDATA.CST"}) {
+    write_file(folder.path() / name, "kept\n");
+  }
+  const Outcome outcome = run_program(folder.path(), {"-e"}, "Y\nY\nY\n");
+  EXPECT_EQ(outcome.status, 0);
+  for (const char* name : {"IN1D.DAT", "OUT1D.LST", "INDATA.CST"}) {
+    EXPECT_NE(outcome.console.find(question(name)), std::string::npos) << name;
+  }
+  EXPECT_EQ(outcome.console.find("aborted"), std::string::npos);
+  EXPECT_EQ(files_under(folder.path()), examples);
+}
+
 // Without console input no file is overwritten.
 TEST(ExampleFiles, TheEndOfConsoleInputIsARefusal) {
   TempFolder folder;
@@ -67,5 +92,24 @@
   }
 }
 
+// Only the file already there is asked about; its refusal does not keep the
+// missing ones from being written.
+TEST(ExampleFiles, MissingFilesAreWrittenWithoutAQuestion) {
+  const auto examples = fresh_example_files();
+  for (const char* kept : {"IN1D.DAT", "OUT1D.LST", "INDATA.CST"}) {
+    TempFolder folder;
+    write_file(folder.path() / kept, "kept\n");
+    const Outcome outcome = run_program(folder.path(), {"-e"}, "n\n");
+    EXPECT_EQ(outcome.status, 0) << kept;
+    for (const char* name : {"IN1D.DAT", "OUT1D.LST", "INDATA.CST"}) {
+      const bool asked = outcome.console.find(question(name)) != std::string::npos;
+      EXPECT_EQ(asked, std::string(name) == kept) << name << " with " << kept << " there";
+    }
+    auto expected = examples;
+    expected[kept] = "kept\n";
+    EXPECT_EQ(files_under(folder.path()), expected) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::e2e
